The line-end test for the command's output filter spells out the same low-level sequence twice: open a file, feed the filter, finish it, close the descriptor, read the file back. The checks are hard to pick out among these steps, and the rule that the filter must be finished before the descriptor is closed is explained at one of the two places only. We want both checks to read as pieces in, text out, with that sequence and its ordering rule stated once. Every present case must stay, and an output file that cannot be opened must still fail the test.

The line-end test checks a pure question, namely which text comes out when certain pieces go in, but it asks it through a raw file descriptor. For each case in the table it creates a TempDir, opens "out", asserts that fd is not negative, builds a LineEndFilter, puts the pieces, calls finish, closes fd and compares read_file("out") with c.written. The check on long_piece then goes through the same steps again in its own lines. The two versions differ only in where the pieces come from and which string is expected.

This repetition costs more than space. The order of finish and close matters, because a CR that ends the last piece may still be held, and finish is what writes it. The comment that says so stands in the loop only, while the second sequence follows the same order without a word. Someone who adds a third check has to copy one of the two, and may well copy the one without the explanation.

I want one function, filtered, that takes the pieces of a run and returns the text that reaches the file. It goes in an unnamed namespace directly above the test, and the comment on the order moves into it. The loop then reads EXPECT_EQ(filtered(c.pieces), c.written), and the long check passes long_piece.c_str() and "\n" as its two pieces. The parameter is a const reference to a vector of const char*, which is already the type of Case::pieces, so the table needs no change.

A smaller step would be to wrap the descriptor in a class that closes it in its destructor. That removes the close call but leaves the rest of the sequence in both places. It also makes the important order less visible, since finish would have to run before the end of a scope that nothing at the call site points out. Adding the long pieces to the table is no better, because they are built by a loop and their expected text is thousands of characters long, which would make a poor SCOPED_TRACE label.

The one construct that cannot move as it stands is ASSERT_GE, because GoogleTest's fatal assertions only work in functions that return void. An output parameter would allow it, but then the call could no longer stand inside EXPECT_EQ, which is the point of the exercise. I use ADD_FAILURE with a short message and return an empty string instead. A failed open therefore still fails the test and the filter never gets a bad descriptor. The difference is that the test goes on to the next comparison rather than stopping at once, which is acceptable for a setup failure that is already recorded.

Lifetimes need a look, since the TempDir now ends with the function. The return value is built from read_file("out") before the local objects are destroyed, so the file is still there when it is read. Each call gets a fresh directory, just as each pass of the loop does today. The pointer from long_piece.c_str() stays valid because long_piece lives in the test body and is not modified during the call.

Two inputs show that the outcome is the same. For the single piece "x\r", the filter holds the CR, finish writes it, and the file contains "x\r" both today and through filtered; closing first would lose the CR and leave "x". For the pieces "\r", "\r", "\n", the second CR releases the first and is then dropped for the LF, so both forms give "\r\n". For the long check, the CR at the end of long_piece is held until the "\n" piece arrives, and the result ends in a bare LF after the y's, as written expects.

The new signature names std::string and std::vector, so I include their headers directly rather than rely on the support headers to bring them in. No additional test is needed, because the existing cases exercise the function themselves: the "x\r" case fails if finish is left out or put after the close, and the long check still covers a piece whose final CR meets its LF only in the next one.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 #include "support/temp_dir.h"
 
 using namespace tarvo_test;
+
+namespace {
+
+// The text that reaches the file when the output of one run comes to the
+// filter in these pieces.
+std::string filtered(const std::vector<const char*>& pieces) {
+    TempDir dir;
+    int fd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the output file";
+        return "";
+    }
+    tarvo_cli::LineEndFilter filter(fd);
+    for (const char* piece : pieces) filter.put(piece);
+    // Has to come before the close, for a CR that ended the last piece may still be held and is
+    // written here.
+    filter.finish();
+    ::close(fd);
+    return read_file("out");
+}
+
+}  // namespace
 
 TEST(CliLineEnds, CrLfBecomesLfAlsoAcrossPiecesAndOtherCrsStay) {
     struct Case {
@@ -38,16 +62,7 @@
                           Case{{"x\r"}, "x\r"},                  // written at the end of the run
                           Case{{"\r", "\r", "\n"}, "\r\n"}}) {
         SCOPED_TRACE(c.written);
-        TempDir dir;
-        int fd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        tarvo_cli::LineEndFilter filter(fd);
-        for (const char* piece : c.pieces) filter.put(piece);
-        // Has to come before the close, for a CR that ended the last piece may still be held and
-        // is written here.
-        filter.finish();
-        ::close(fd);
-        EXPECT_EQ(read_file("out"), c.written);
+        EXPECT_EQ(filtered(c.pieces), c.written);
     }
     // Pieces longer than the filter gathers for one write, with line ends
     // on both sides of where it writes out.
@@ -60,15 +75,7 @@
     }
     long_piece += std::string(5000, 'y') + "\r";
     written += std::string(5000, 'y') + "\n";
-    TempDir dir;
-    int fd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    tarvo_cli::LineEndFilter filter(fd);
-    filter.put(long_piece.c_str());
-    filter.put("\n");
-    filter.finish();
-    ::close(fd);
-    EXPECT_EQ(read_file("out"), written);
+    EXPECT_EQ(filtered({long_piece.c_str(), "\n"}), written);
 }
 
 // The product files (compile_commands.json, the timeline) keep well-formed
